The search tests cannot tell some condition options apart. In the test database, every item's creation and change share one date and one user, so a search that mixed up `--created` with `--modified`, or `--creator` with `--modifier`, would still pass. No item uses the CSS template, so `--css-template` is only checked with an empty result, which a condition that never matches would also give. Please make the test data distinguish these fields and check that each of these five options looks at its own one. The program itself should not change.

The weakness is in the fixture rather than in the queries. `addItem` takes one date and one user and writes them with chained assignments: `item->Created = item->Modified = created` and `item->CreatedBy = item->ModifiedBy = user`. Its comment says openly that created and modified conditions therefore see the same values. With such data, no query can show which of the two fields a condition has read, however many queries are written.

The CSS template has a similar problem. `Stil` is put into `db.CSSTemplates`, but `addItem` never sets `CSSTemplate`, which is `nullptr` by default in `TTipItem`. The one case for it, `--css-template` with `0:Stil`, expects an empty string. That result is right for this data, but a condition that rejected every item would produce it as well.

One example shows the date problem. The item under `Übersicht` currently gets 45000.9 for both dates. If `--modified` wrongly read the creation date, a search for changes before day 45001 would return this item, and with the present fixture that is also the correct answer. Once the item is created at 45000.9 but changed at 45001.9, `--created` with `0:` and day 45001 must return it, while `--modified` with the same value must return nothing. Swapping the fields then breaks both expectations.

So the fixture needs separate values for creation and change. Adding two more loose parameters to `addItem` would work, but the call would then carry two dates and two user names that could be exchanged without the compiler noticing. I prefer a small struct `Stamp` that pairs a day with a user, and one such argument each for creation and change. The braces at the call sites show which user belongs to which date. The HTML and CSS templates become two neighbouring parameters of the same type, which is acceptable because the calls pass the named pointers `frame` and `style`.

I choose the values so that each one decides something. The item under `Übersicht` is changed a day after its creation, late in the day, so its fractional part also matters for the change date. The item `tief` keeps its creation date and its creator but is changed by a different user, `gast`. The item `oben` is created on 45002 and changed on 45003. The first and the last item keep the same user for both fields, because the user conditions only need one item where the two differ.

The template goes to `tief`, which has no HTML template. That makes the two template conditions pull in opposite directions: for HTML, `tief` is the item without a template, and for CSS it is the only item with one. The existing `0:Stil` case then expects `tief` instead of an empty result. This is a stronger check, since the condition now has to find something. `Stil` has empty code, so it should add nothing to the display text of `tief`.

The new expectations belong in a test of their own, because they are read in pairs: the same value given to two options, with different answers. Each case holds an option, its value and the expected output, and the keyword `e` with `--places names` is common to all of them. Three strings for the result lines keep the table short and let a result of two items be written as a sum, in tree order. A failing case prints its option and value, so it can be identified from the message.

For dates, the table covers all three comparisons. Before day 45001, there is one created item and no changed one. On day 45001, `--created` finds `tief`, while `--modified` finds `tief` and the item changed at 45001.9, which must count as that day. After day 45002, `--created` finds nothing and `--modified` finds `oben`. For users, `0:bert` finds `tief` as creator and nothing as modifier, and `0:gast` finds `tief` as modifier. For templates, `--css-template` with `0:` and with `1:Stil` must both give the two items without a CSS template.

Some expectations rest on behaviour I infer. That the fraction is ignored for change dates as it is for creation dates is probably so, since the fixture's comment speaks of the date conditions in general. The condition cases already in the table also have to be checked against the new values. A case for changes before day 45002 would keep its result, because 45001.9 and 45001 are both before that day and 45003 is not, and the items whose modifier is `anna` stay the same.

Two comments stop being true and have to follow. The one in `addItem` about shared dates and users must now say why they are passed separately, and the outline of the tree above the class must list the change dates, the second user and the CSS template. The comment about the pointer to the template also has to cover both pointers, since `style` is likewise taken after its template was moved into the database's list.

@@ -32,11 +32,12 @@
 
 // Top level:
 //   Übersicht (key)
-//     Hinweis zur Größe (item, template Rahmen, created 45000 late, by anna)
+//     Hinweis zur Größe (item, template Rahmen, created 45000 late, changed 45001 late, by anna)
 //     Unter (key)
-//       tief (item, no template, created 45001, by bert, line breaks off)
+//       tief (item, no HTML template, CSS template Stil, created 45001 by bert, changed 45001 by
+//         gast, line breaks off)
 //   Hinweise (key)
-//   oben (item, template Rahmen)
+//   oben (item, template Rahmen, created 45002, changed 45003, by anna)
 class SearchCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,34 +48,46 @@
         db.HTMLTemplates.push_back(std::make_unique<TTemplate>(
             TTemplate{"Rahmen", "<p>Hinweis im Rahmen</p>%text%", ""}));
         db.CSSTemplates.push_back(std::make_unique<TTemplate>(TTemplate{"Stil", "", ""}));
-        // The items refer to the template through this pointer, taken after the template was moved
-        // into the database's list.
+        // The items refer to the templates through these pointers, taken after the templates were
+        // moved into the database's lists.
         TTemplate *frame = db.HTMLTemplates.back().get();
+        TTemplate *style = db.CSSTemplates.back().get();
         Node &top = db.topLevel();
         Node *overview = top.appendChild("\xDC" "bersicht");
-        // 45000.9 lies late in day 45000 and counts as that day in the date conditions below.
-        addItem(*overview, "Hinweis zur Gr\xF6\xDF" "e", "Ein <b>Hinweis</b>", 45000.9, "anna", frame,
-                true);
+        // 45000.9 and 45001.9 lie late in their days and count as days 45000 and 45001 in the date
+        // conditions below.
+        addItem(*overview, "Hinweis zur Gr\xF6\xDF" "e", "Ein <b>Hinweis</b>", {45000.9, "anna"},
+                {45001.9, "anna"}, frame, nullptr, true);
         Node *below = overview->appendChild("Unter");
-        addItem(*below, "tief", "hinweis tief", 45001, "bert", nullptr, false);
+        addItem(*below, "tief", "hinweis tief", {45001, "bert"}, {45001, "gast"}, nullptr,
+                style, false);
         top.appendChild("Hinweise");
-        addItem(top, "oben", "nichts", 45002, "anna", frame, true);
+        addItem(top, "oben", "nichts", {45002, "anna"}, {45003, "anna"}, frame, nullptr, true);
         NoProgress progress;
         file = dir.filePath(QStringLiteral("fixture.lxd"));
         SaveDatabase(db, file, false, progress);
     }
 
-    static void addItem(Node &parent, const char *name, const char *code, DateTime created,
-                        const char *user, TTemplate *html, bool autoFormat)
+    // When an item was created or changed, and by whom.
+    struct Stamp {
+        DateTime day;
+        const char *user;
+    };
+
+    static void addItem(Node &parent, const char *name, const char *code, Stamp created,
+                        Stamp modified, TTemplate *html, TTemplate *css, bool autoFormat)
     {
         Node *node = parent.appendChild(name);
         auto item = std::make_unique<TTipItem>();
         item->Code = code;
-        // Creation and change share date and user, so created and modified conditions see the same
-        // values.
-        item->Created = item->Modified = created;
-        item->CreatedBy = item->ModifiedBy = user;
+        // Creation and change are given separately, so that a condition reading the wrong one of
+        // them finds other items.
+        item->Created = created.day;
+        item->CreatedBy = created.user;
+        item->Modified = modified.day;
+        item->ModifiedBy = modified.user;
         item->HTMLTemplate = html;
+        item->CSSTemplate = css;
         item->AutoFormat = autoFormat;
         node->setItem(std::move(item));
     }
@@ -146,7 +159,8 @@
         {{"e", "--places", "names", "--html-template", "0:"}, "Übersicht\\Unter\\tief\tEintragsname\n"},
         {{"e", "--places", "names", "--html-template", "1:Rahmen"},
          "Übersicht\\Unter\\tief\tEintragsname\n"},
-        {{"e", "--places", "names", "--css-template", "0:Stil"}, ""},
+        {{"e", "--places", "names", "--css-template", "0:Stil"},
+         "Übersicht\\Unter\\tief\tEintragsname\n"},
         {{"e", "--places", "keys,names", "--autoformat", "off"},
          "Übersicht\tEintragsname\nÜbersicht\\Unter\tEintragsname\n"
          "Übersicht\\Unter\\tief\tEintragsname\nHinweise\tEintragsname\n"},
@@ -157,6 +171,36 @@
     // template.
     for (const auto &c : cases)
         EXPECT_EQ(search(c.args), c.expected) << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SearchCliTest, EachConditionReadsItsOwnField)
+{
+    // The same value gives different items for creation and change, and the items without a CSS
+    // template are those with an HTML template.
+    const QString inOverview = QStringLiteral("Übersicht\\Hinweis zur Größe\tEintragsname\n");
+    const QString deep = QStringLiteral("Übersicht\\Unter\\tief\tEintragsname\n");
+    const QString atTop = QStringLiteral("oben\tEintragsname\n");
+    const struct {
+        QString option;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"--created", "0:" + dayText(45001), inOverview},
+        {"--modified", "0:" + dayText(45001), ""},
+        {"--created", "1:" + dayText(45001), deep},
+        {"--modified", "1:" + dayText(45001), inOverview + deep},
+        {"--created", "2:" + dayText(45002), ""},
+        {"--modified", "2:" + dayText(45002), atTop},
+        {"--creator", "0:bert", deep},
+        {"--modifier", "0:bert", ""},
+        {"--modifier", "0:gast", deep},
+        {"--css-template", "0:", inOverview + atTop},
+        {"--css-template", "1:Stil", inOverview + atTop},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(search({QStringLiteral("e"), QStringLiteral("--places"), QStringLiteral("names"),
+                          c.option, c.value}), c.expected)
+            << c.option.toStdString() << ' ' << c.value.toStdString();
 }
 
 TEST_F(SearchCliTest, HighlightPrintsThePiecesOfOneNode)
